When a dither test fails, its output says too little to start debugging. An inexact stored level is reported with its position, but not the channel or byte. A black or white pixel that changes colour shows up as a sum of three bytes. Touching pixels and a repeating pattern are bare counts, and a flat colour off its two levels can print one failure per pixel without the level found. Make these failures name the offending values and positions, and report stray levels once per picture. The checks must stay exactly as strict as today.

These tests judge whole 64 x 64 pictures, so one fault in the dither can touch thousands of pixels. The conditions themselves are sound; what is weak is what they print when they fail. Someone who breaks the colour storage gets a position or a number and then has to add their own printing to learn what was stored. I want the first failing run to carry that information.

The clearest case is the assertion in StoresExactLevels. It joins three isExactLevel calls with && and streams only x and y, so neither the channel nor the byte is known. The cause is twofold: the calls share one condition, and isExactLevel returns a plain bool. I split the condition into one assertion per channel and let isExactLevel return ::testing::AssertionResult, which carries its own explanation. Printing the three bytes next to the existing condition would be shorter, but the reader would still have to redo the bit arithmetic to find the bad one.

Take a stored red byte of 100 as an example. With 5 bits the level is 12, which expands to 96 | 3, that is 99, so the byte is not exact. Today the output says that the whole three-part condition is false at that position. With the new lines it says that byte 100 is not an exact 5-bit level because level 12 expands to 99, and that this is red at that position. The arithmetic is the same as before, so exactly the same bytes pass.

The black and white checks add up three bytes and compare the sum with 0 or 3 * 255. As checks they are strict enough, because bytes cannot be negative or exceed 255, so only 0,0,0 and 255,255,255 can reach those sums. As messages they lose the channel. If black came out as 0,4,0, today's failure shows 4 against 0, whereas comparing the colour as text shows 0,4,0 against 0,0,0. One comparison per pixel stays enough, and no further assertion is needed.

In upperGreen the problem is volume as well as content. An EXPECT_TRUE sits inside the pixel loop, so if every pixel lands on level 22, the helper emits 4096 failures, each with a position and none with the level. I count the stray pixels instead, remember the first one, and make a single EXPECT_EQ after the loop. For that same fault the output becomes one failure with a count of 4096, and it names green level 22 at 0,0 and the fraction that was asked for. The fraction matters because the helper is written to be called with different values, and its own failure does not tell them apart today.

Moving that check out of the loop must not weaken it. A count of zero means that every level was 20 or 21, which is what the per-pixel version demands. It also stays an EXPECT rather than an ASSERT, which suits a function that returns a vector, since a fatal assertion cannot be used there. The returned vector is filled in the same order with the same values, so callers get what they get now.

For SparseLevelsAreEvenlySpread, touching is a bare total. Each adjacent pair is counted twice, once from either side, so a single clump of two pixels is reported as 2 with no hint of where it is. I keep the total and record the first pixel together with the offset of its neighbour. An offset is better than a neighbour position here, because the lookup wraps around. If the pixels at 0,10 and 63,10 were both set and no others touched, the total would still be 2, and the message would say 0,10 with the neighbour at offset -1,0, which makes a fault at the wrap easy to recognise.

The repeats check is different, because it has no single culprit. It compares a total with set / 4, and a few repeats are acceptable. What helps there is seeing the pattern, so I append the map as text, with # for the upper level and . for the lower one. That is 64 rows of output, which is a lot, but a grid is obvious at a glance in it. I attach it only to this expectation, so that a broken map which fails several checks does not print it several times.

The extra cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the map is not built otherwise, and the strings for the first stray or touching pixel are built only when such a pixel turns up. The formatting uses std::to_string, so I include string directly in the test instead of relying on the generator's header for it.

No new test case is needed, because the dither does not change and the accepted pictures are the same ones. What has to be preserved is the set of conditions: exact bytes per channel, pure black and white, only levels 20 and 21, 256 set pixels, no touching pixels and repeats below set / 4. A useful manual check afterwards is to break one expected value locally and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "datagen/datagen.h"
@@ -15,9 +16,24 @@
 
 // A byte the engine's truncation to 5 or 6 bits keeps unchanged when it is
 // expanded back the way the generator stores it.
-bool isExactLevel(int byte, int bits) {
+// A failure tells the byte and what its level expands to.
+::testing::AssertionResult isExactLevel(int byte, int bits) {
     const int level = byte >> (8 - bits);
-    return byte == ((level << (8 - bits)) | (level >> (2 * bits - 8)));
+    const int expanded = (level << (8 - bits)) | (level >> (2 * bits - 8));
+    if (byte == expanded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << byte << " is not an exact " << bits << "-bit level: level "
+                                         << level << " expands to " << expanded;
+}
+
+// A position or an offset as "x,y", for failure messages.
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The stored bytes of one pixel as "r,g,b".
+std::string rgbText(Picture& p, int x, int y) {
+    const uint8_t* c = p.at(x, y);
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
 // The pixels of a 64 x 64 picture of one flat colour whose green lies
@@ -28,13 +44,28 @@
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) p.setDithered(x, y, 100, green, 100);
     std::vector<bool> upper;
+    // Stray levels are counted and reported once, not once per pixel.
+    int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
             const int level = p.at(x, y)[1] >> 2;
-            EXPECT_TRUE(level == 20 || level == 21) << x << "," << y;
+            if (level != 20 && level != 21 && stray++ == 0)
+                firstStray = "green level " + std::to_string(level) + " at " + pointText(x, y);
             upper.push_back(level == 21);
         }
+    EXPECT_EQ(stray, 0) << "pixels off levels 20 and 21 at fraction " << fraction << ", the first: " << firstStray;
     return upper;
+}
+
+// The map as text, one row per line: '#' is the upper level, '.' the lower.
+std::string patternText(const std::vector<bool>& upper) {
+    std::string text;
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 0; x < SIZE; x++) text += upper[y * SIZE + x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Dither, StoresExactLevels) {
@@ -44,13 +75,15 @@
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
             const uint8_t* c = p.at(x, y);
-            ASSERT_TRUE(isExactLevel(c[0], 5) && isExactLevel(c[1], 6) && isExactLevel(c[2], 5)) << x << "," << y;
+            ASSERT_TRUE(isExactLevel(c[0], 5)) << "red at " << pointText(x, y);
+            ASSERT_TRUE(isExactLevel(c[1], 6)) << "green at " << pointText(x, y);
+            ASSERT_TRUE(isExactLevel(c[2], 5)) << "blue at " << pointText(x, y);
         }
     // Black and white stay black and white everywhere.
     p.setDithered(0, 0, 0, 0, 0);
     p.setDithered(1, 0, 255, 255, 255);
-    EXPECT_EQ(p.at(0, 0)[0] + p.at(0, 0)[1] + p.at(0, 0)[2], 0);
-    EXPECT_EQ(p.at(1, 0)[0] + p.at(1, 0)[1] + p.at(1, 0)[2], 3 * 255);
+    EXPECT_EQ(rgbText(p, 0, 0), "0,0,0");
+    EXPECT_EQ(rgbText(p, 1, 0), "255,255,255");
 }
 
 TEST(Dither, FlatColourKeepsItsMean) {
@@ -70,18 +103,23 @@
     const std::vector<bool> upper = upperGreen(256.25 / 4096.0);
     auto at = [&upper](int x, int y) { return upper[((y + SIZE) % SIZE) * SIZE + (x + SIZE) % SIZE]; };
     int touching = 0, repeats = 0, set = 0;
+    std::string firstTouching;
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
             if (!at(x, y)) continue;
             set++;
             for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) touching += (dx || dy) && at(x + dx, y + dy);
+                for (int dx = -1; dx <= 1; dx++) {
+                    if ((dx == 0 && dy == 0) || !at(x + dx, y + dy)) continue;
+                    if (touching++ == 0)
+                        firstTouching = pointText(x, y) + " with the neighbour at offset " + pointText(dx, dy);
+                }
             repeats += at(x + 4, y) && at(x, y + 4);
         }
     EXPECT_EQ(set, 256);
-    EXPECT_EQ(touching, 0);
+    EXPECT_EQ(touching, 0) << "the first: " << firstTouching;
     // A 4 x 4 ordered dither would repeat at every one of its pixels.
-    EXPECT_LT(repeats, set / 4);
+    EXPECT_LT(repeats, set / 4) << "pixels set again 4 to the right and 4 down, in the map:\n" << patternText(upper);
 }
 
 TEST(Dither, NearestRoundsToTheCloserLevel) {
